Some texts do not survive being saved with encodeUserFile and opened again with decodeUserFile. A text that Windows-1251 can hold is written in that code page, but the bytes can pass for UTF-8 or begin like a UTF-16 byte-order mark. For example, a file that holds just "Её" comes back as "Ÿ". The user's words are then silently replaced by others.

A text that fits Windows-1251 should read back exactly as it was saved. Where its Windows-1251 bytes would be taken for another encoding, UTF-8 with a byte-order mark is acceptable. Other texts should keep the file format they have today, and existing files should decode as they do now.

encodeUserFile asks one question today: does the text fit Windows-1251? If fitsCp1251 says yes, it returns toCp1251(text) with no mark. decodeUserFile asks different questions, and in a fixed order: a UTF-8 mark, then either UTF-16 mark, then looksLikeUtf8, and only after those does it fall back to fromCp1251. Nothing ties the two functions together, so the writer can choose Windows-1251 for bytes that the reader then claims for another encoding.

The simplest example is the ordinary Russian word "Её". In Windows-1251 its letters are C5 and B8. C5 is also a valid UTF-8 lead byte for a two-byte sequence, and B8 is a valid continuation byte, so the pair decodes to U+0178, which is "Ÿ". Under the present lines encodeUserFile returns C5 B8, decodeUserFile finds no mark, looksLikeUtf8 accepts the bytes, and the text comes back as one wrong letter. ASCII around the word does not help, because "Её, 5" is just as valid as UTF-8.

The marks cause the same trouble in another way. The letters "яю" are FF FE in Windows-1251, which is the little-endian UTF-16 mark, and "юя" is the big-endian one. A text that starts with either pair is written without complaint and then read as UTF-16, so everything after the pair turns into unrelated characters. The three characters "п»ї" are EF BB BF, so they are dropped as a UTF-8 mark. These openings are rare, but the writer can recognise them exactly, so there is no reason to leave them out.

I do not want to solve this on the reading side. The bytes C5 B8 are truly ambiguous: a file that holds them may be "Её" from one program or "Ÿ" from another. If decodeUserFile became stricter about UTF-8, it would start to misread unmarked UTF-8 files that open correctly today. The writer is in a better position, because it knows the text and already has an unambiguous form to fall back on, namely UTF-8 behind its mark.

So encodeUserFile has to know what the reader will decide. I could repeat the mark checks and the looksLikeUtf8 call there, but two copies of an ordered list of checks would drift apart, and that kind of disagreement is the bug itself. Instead I move the decision into detectUserFileEncoding, which returns a small enum, and let both directions use it. decodeUserFile becomes a switch over the result, and encodeUserFile keeps its Windows-1251 bytes only when the result is UserFileEncoding::Windows1251. The helper sits in the unnamed namespace, so the public interface does not grow.

Another option is to decode the fresh bytes with decodeUserFile and compare the result with the text. That would be correct too, but it builds a second full string on each save only to learn which branch the reader takes. Once the encoding is known to be Windows-1251, fromCp1251 is the inverse of toCp1251 for a text that fits, so the detection alone is enough. Its extra cost is at most one pass over the bytes.

With the new lines "Её" still fits the code page, but C5 B8 is detected as Utf8, so the function goes on to the final return and writes EF BB BF D0 95 D1 91. decodeUserFile sees the mark, skips its three bytes and gives "Её" back. For "Привет" the first two bytes are CF F0, and F0 cannot continue a sequence, so detection answers Windows1251 and the output is the same six bytes as before. Plain ASCII also stays as it is, because looksLikeUtf8 requires at least one multi-byte sequence.

The order of checks in detectUserFileEncoding is the order decodeUserFile has now, and each enum value leads to the same decoding call as before, so existing files read as they do today. That also means a file already saved as bare C5 B8 still opens as "Ÿ". The fix protects what is written from now on. Both the checks and the encoder take the marks from the same constants, so the mark that is written is the one that is recognised.

Callers get different bytes only for the ambiguous texts. The recorded book text, the block text and the voice table ini all go through encodeUserFile, and they can already receive UTF-8 with a mark when a character falls outside the code page. A consumer outside this program that expects bare Windows-1251 would therefore probably have met that form already, but whatever reads the block text is worth checking. toCp1251 itself is not involved, so code that asks for Windows-1251 explicitly still gets it.

A test should round-trip "Её", "Её, 5", "яю", "юя" and "п»ї" followed by more text, and check that the encoded bytes begin with the UTF-8 mark. It should also pin that "Привет", an ASCII string and an empty string still encode to exactly what toCp1251 returns, so that the fallback does not spread to ordinary texts. On the reading side, the raw bytes C5 B8 should still decode to "Ÿ", and a UTF-16 file of either byte order should still open.

@@ -2,8 +2,9 @@
  * Converts between bytes and QString for the Cyrillic single-byte code pages through 128-entry
  * tables for the high half, with ASCII passed through unchanged. Encoding to Windows-1251 goes
  * through a reverse table that covers every UTF-16 unit and is built once, on first use.
- * encodeUserFile picks Windows-1251 or UTF-8 from fitsCp1251. decodeUserFile tries byte-order
- * marks, then a UTF-8 check, and falls back to Windows-1251.
+ * detectUserFileEncoding tells how a file's bytes are read: byte-order marks first, then a UTF-8
+ * check, then Windows-1251 as the fallback. decodeUserFile follows it, and encodeUserFile asks it
+ * too, so that Windows-1251 is written only where it is also read back as Windows-1251.
  */
 #include "common/text_codec.h"
 
@@ -14,6 +15,14 @@
 
 namespace Codec {
 namespace {
+
+// The byte-order marks a user file may begin with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// How the bytes of a user file are read.
+enum class UserFileEncoding { Windows1251, Utf8, Utf8WithMark, Utf16 };
 
 // Entry b - 128 holds the character for byte b, for bytes 128 to 255.
 constexpr std::array<char16_t, 128> kCp1251High = {
@@ -71,6 +80,20 @@
         return t;
     }();
     return *table;
+}
+
+// Decides how a user file is read. Encoding asks it as well, so the two directions cannot
+// disagree about the same bytes.
+UserFileEncoding detectUserFileEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return UserFileEncoding::Utf8WithMark;
+    if (bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark))
+        return UserFileEncoding::Utf16;
+    if (looksLikeUtf8(bytes))
+        return UserFileEncoding::Utf8;
+    // Any data that passes none of the checks above is read as Windows-1251.
+    return UserFileEncoding::Windows1251;
 }
 
 } // namespace
@@ -121,9 +144,15 @@
 
 QByteArray encodeUserFile(const QString &text)
 {
-    if (fitsCp1251(text))
-        return toCp1251(text);
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (fitsCp1251(text)) {
+        const QByteArray bytes = toCp1251(text);
+        // Some Windows-1251 bytes would be read back as another encoding: U+0415 U+0451 gives
+        // C5 B8, which is valid UTF-8, and U+044F U+044E gives FF FE, a UTF-16 mark. Such a text
+        // is written as UTF-8 below.
+        if (detectUserFileEncoding(bytes) == UserFileEncoding::Windows1251)
+            return bytes;
+    }
+    return QByteArray(kUtf8Mark) + text.toUtf8();
 }
 
 QChar cp1251Char(int code)
@@ -190,16 +219,19 @@
 
 QString decodeUserFile(const QByteArray &bytes)
 {
-    // The UTF-8 byte-order mark is dropped before the rest is decoded.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    switch (detectUserFileEncoding(bytes)) {
+    case UserFileEncoding::Utf8WithMark:
+        // The UTF-8 byte-order mark is dropped before the rest is decoded.
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    case UserFileEncoding::Utf16: {
         QStringDecoder decoder(QStringDecoder::Utf16); // the mark picks the byte order and is dropped
         return decoder(bytes);
     }
-    if (looksLikeUtf8(bytes))
+    case UserFileEncoding::Utf8:
         return QString::fromUtf8(bytes);
-    // Any data that passes none of the checks above is read as Windows-1251.
+    case UserFileEncoding::Windows1251:
+        break;
+    }
     return fromCp1251(bytes);
 }
 
